Pictures decoded before any frame draws them have no limit on the memory they take together. The idle-time queue decodes each picture it was given, and the early start-up threads do the same with their list, so a screen with many large pictures can fill hundreds of megabytes before showing one of them. That hurts most in the browser and on small machines.

Put a ceiling on the decoded pixels each of the two may build up. A picture that does not fit should be passed over quietly and decoded when a frame draws it, while smaller ones behind it still get their chance. Files that cannot be drawn must still be reported as before.

Two paths decode pictures before a frame asks for them. `decodeAhead` pops the front of `ahead_`, skips a file that is already in `pictures_`, and decodes whatever else it finds. The early threads in `EarlyPictures::State::run` draw one index after another and call `Pictures::decodeFile` for each. Neither asks how much has been decoded already, so the only bound is the length of the list somebody passed in.

The cost of that is easy to work out, because decoded pixels are ARGB8888 at 4 bytes each. A 4096 by 4096 picture takes 67108864 bytes, which is 64 MiB, however small its file is. If ten of them are preloaded, ten calls to `decodeAhead` leave 640 MiB of surfaces. According to the class's own contract, such pictures stay until they are drawn or until another preload, so the usual idle release probably does not help.

Decoding ahead is only an optimisation. A picture nobody decoded in advance is still decoded when a draw needs it, so passing one over costs time on that frame and loses nothing from the screen. That makes a ceiling safe, and it means the answer for a picture that does not fit can simply be to leave it alone.

For the amount I take `kMaxImageSide` squared times 4, which is 268435456 bytes or 256 MiB. It is exactly the size of the largest picture the game accepts, so every acceptable picture fits when nothing else is waiting, and I need no special rule for a single huge one. A 1920 by 1080 picture takes 8294400 bytes, so 32 of those fit, which should be plenty for an ordinary screen.

The decision has to come before the decoding, since decoding first and freeing afterwards would reach the very peak I want to avoid. `readImageHeader` gives the size cheaply, so `aheadCost` turns the header into bytes. The header will then probably be read a second time inside `decodeFile`, which is a small price next to decoding a picture.

Files that fail need care. If a header claims 10000 by 10000 pixels, a plain calculation gives 400000000 bytes, which is over the ceiling, and the file would be skipped without the line that refuses it. So `aheadCost` returns 0 for a size that is over the limit and for a file with no readable header, and `fitsAhead` always accepts a cost of 0. Those files go on to `decode` as they do now, and `decodeAhead` still returns true for them.

For this to be right, `aheadCost` and `decodeFile` must agree on what is too large. The rule currently sits in the `over` lambda in `decodeFile`. I move it into `overSide`, which the lambda then calls, so the two cannot drift apart. `decodeAhead` passes `maxSide_` and the early threads pass `kMaxImageSide`, the same limit that each thread gives to `decodeFile`.

In `decodeAhead` I add up the surfaces of the files in `heldAhead_` at the start of each call. A running total would have to be corrected wherever a picture stops waiting, and it would be wrong as soon as one such place was forgotten. The set holds only one screen's worth of names, so counting again is cheap beside reading even one header. The total also includes any early picture that is kept in that set.

A file that does not fit is dropped from the queue and the loop goes on to the next. I consider leaving it at the front and returning false, but then one wide background would block every small picture behind it. Returning true without having decoded anything is worse: the engine runs this as an idle job until it gets false, and with nothing being drawn it could keep calling forever. Dropping keeps the meaning of the result, because false still says that the queue is empty. One call may now read several headers before it finds a picture that fits.

Take a queue of three 4096 by 4096 pictures, one of 8192 by 4096 and one of 2048 by 2048. Today five calls decode all of them, for 192 + 128 + 16 = 336 MiB. With the ceiling, the first three calls bring the total to 192 MiB. The fourth call finds that 128 MiB more would make 320 MiB, passes over that picture and decodes the 16 MiB one instead, ending at 208 MiB. The fifth call returns false.

On the early threads several files are in flight at once, so checking the finished results would be too late. Each thread reserves its cost before it decodes, under the existing mutex `m`. An atomic counter that is raised and then lowered again could briefly look full and turn away a small picture that fits, whereas the check and the addition under one lock cannot. The header is read outside the lock. If a file gives no pixels, its reservation is handed back for the files still to come.

A file passed over there must not look like a failed one. An empty `Decoded` handed on by `takeEarly` would have no pixels, no size and no fault text, and the frame would probably mark the picture as failed with an empty explanation. So each index gets a mark in `leftOut`, and `takeEarly` leaves marked files out of its result, which means the frame decodes them like any other new picture. I use `std::vector<char>` because neighbouring elements of `std::vector<bool>` share storage, and two threads writing them would race. Marked files still count towards `decoded`, or the threads waiting to make copies would never wake.

Which early files get passed over can depend on timing once the list exceeds the ceiling, because the threads reserve in whatever order they read their headers. It changes only when a picture is decoded. The screen-size copies that the maker produces are not counted, since the ceiling is about the decoded pictures themselves. I also leave the two totals separate, because the early threads run without touching the `Pictures` object and should stay that way.

A test can use large single-colour PNG files, which are small on disk. With five of 4096 by 4096 preloaded, four calls should return true and the fifth false, `heldAheadCount` should be 4, and drawing the fifth picture should still work without a console line. Another should queue a file with an oversized header behind four such pictures and check that its refusal is still printed. For the early threads, a list over the ceiling should end with every picture of the first frame drawn and no fault reported.

@@ -4,7 +4,9 @@
  * it from the queue, or in decodeNew, which shares a frame's new pictures among threads.
  * EarlyPictures can decode files before that on threads of its own; expect hands it over, and the
  * first decodeNew with new pictures takes its results. The threads decode and run callbacks, while
- * entries are added and failures reported on the calling thread.
+ * entries are added and failures reported on the calling thread. The early threads and decodeAhead
+ * each keep what they decode within kMostAheadBytes: a file that does not fit is passed over, and
+ * the frame that draws it decodes it.
  */
 #include "pictures.h"
 
@@ -31,6 +33,31 @@
 // A picture file within kMaxImageSide holds at most this many bytes (its
 // pixels uncompressed, and room for its chunks); larger ones are not read.
 constexpr size_t kMostPictureBytes = size_t(kMaxImageSide) * kMaxImageSide * 4 + (size_t(1) << 24);
+
+// The decoded pixels, in bytes, that may wait for a frame to draw them: so much for the early
+// threads, and so much for decodeAhead. It is the size of the largest picture accepted, so any
+// picture fits while no other waits.
+constexpr size_t kMostAheadBytes = size_t(kMaxImageSide) * kMaxImageSide * 4;
+
+// What w x h pixels take as ARGB8888, row padding left out.
+size_t pixelBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Whether a picture of this size is refused where a side may have at most maxSide pixels.
+bool overSide(const Size& s, int maxSide) {
+  return overImageLimit(s) || s.width > maxSide || s.height > maxSide;
+}
+
+// The bytes of pixels that decoding the file would give, told from its header alone. A file that
+// will give none (unreadable, or refused for its size) costs 0, so that it is still tried and its
+// fault reported.
+size_t aheadCost(const std::string& file, int maxSide) {
+  const ImageHeader h = readImageHeader(file);
+  if (!h.size || overSide(*h.size, maxSide)) return 0;
+  return pixelBytes(static_cast<int>(h.size->width), static_cast<int>(h.size->height));
+}
+
+// Whether a picture of that cost may be decoded ahead beside the bytes held already.
+bool fitsAhead(size_t held, size_t cost) { return cost == 0 || held + cost <= kMostAheadBytes; }
 
 // False for a file that is empty, too large, of unknown size or read short; after a short read,
 // out holds bytes that must not be used.
@@ -86,11 +113,15 @@
 }  // namespace
 
 // What the early threads share. An index drawn from next or nextCopy belongs to one thread, which
-// alone writes that place in results or copies, so these need no lock; decoded, taking and maker
-// are guarded by m.
+// alone writes that place in results, leftOut or copies, so these need no lock; decoded, reserved,
+// taking and maker are guarded by m.
 struct EarlyPictures::State {
   std::vector<Backend::Ahead> files;
   std::vector<Pictures::Decoded> results;
+  // 1 for a file passed over because its pixels did not fit; its result stays empty and says
+  // nothing about the file. Not a vector<bool>, whose neighbours share a byte that two threads
+  // would write at once.
+  std::vector<char> leftOut;
   std::vector<Pictures::EarlyCopy> copies;
   std::atomic<size_t> next{0}, nextCopy{0};
   std::vector<SDL_Thread*> threads;
@@ -98,14 +129,34 @@
   // frame took them, the threads make the copies.
   std::mutex m;
   std::condition_variable cv;
+  // The files done with, whether decoded or left out.
   size_t decoded = 0;
+  // The bytes of pixels decoded or being decoded, never more than kMostAheadBytes.
+  size_t reserved = 0;
   bool taking = false;
   Pictures::CopyMaker maker;
 
+  // Sets room aside before the decoding, since several threads decode at once and none of them
+  // can tell from the results what the others are about to hold. False when there is too little.
+  bool reserve(size_t cost) {
+    const std::lock_guard<std::mutex> lock(m);
+    if (!fitsAhead(reserved, cost)) return false;
+    reserved += cost;
+    return true;
+  }
+
   void run() {
     for (size_t k = next++; k < files.size(); k = next++) {
-      results[k] = Pictures::decodeFile(files[k].file, kMaxImageSide);
+      // Reads the header, so it is done without the lock.
+      const size_t cost = aheadCost(files[k].file, kMaxImageSide);
+      const bool fits = reserve(cost);
+      if (fits)
+        results[k] = Pictures::decodeFile(files[k].file, kMaxImageSide);
+      else
+        leftOut[k] = 1;
       const std::lock_guard<std::mutex> lock(m);
+      // A file that gave no pixels leaves its room to those still to come.
+      if (fits && !results[k].pixels) reserved -= cost;
       if (++decoded == files.size()) cv.notify_all();
     }
     {
@@ -209,13 +260,25 @@
 }
 
 // Decodes at most one file a call, so that the caller can spread the work; true means one was
-// tried, even if it failed, and false that the queue is empty.
+// tried, even if it failed, and false that the queue is empty. Files whose pixels do not fit
+// beside those still waiting to be drawn leave the queue without being decoded.
 bool Pictures::decodeAhead() {
+  // Counted anew on each call: a picture drawn since the last one waits no longer, and its bytes
+  // are free for the next.
+  size_t held = 0;
+  for (const std::string& file : heldAhead_) {
+    auto it = pictures_.find(file);
+    if (it == pictures_.end() || !it->second.pixels) continue;
+    held += pixelBytes(it->second.pixels->w, it->second.pixels->h);
+  }
   while (!ahead_.empty()) {
     const Backend::Ahead next = ahead_.front();
     ahead_.pop_front();
     const std::string& file = next.file;
     if (pictures_.count(file)) continue;  // decoded already
+    // No entry is made for a file passed over, so the frame that draws it decodes it as a new
+    // one. A smaller file further back may still fit.
+    if (!fitsAhead(held, aheadCost(file, maxSide_))) continue;
     auto it = pictures_.emplace(file, Picture{next.path, file}).first;
     decode(it->second);
     touch(it->second);
@@ -229,7 +292,8 @@
 // The caller owns the returned pixels. Without pixels, either tooLarge or fault tells why.
 Pictures::Decoded Pictures::decodeFile(const std::string& file, int maxSide) {
   Decoded d;
-  const auto over = [maxSide](const Size& s) { return overImageLimit(s) || s.width > maxSide || s.height > maxSide; };
+  // The same rule as in aheadCost, which counts a refused picture as costing nothing.
+  const auto over = [maxSide](const Size& s) { return overSide(s, maxSide); };
   // Only a header that promises a picture of a sane size is decoded, and
   // what it decodes to is checked again.
   std::string bytes;
@@ -497,8 +561,9 @@
 EarlyPictures::EarlyPictures(std::vector<Backend::Ahead> files) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.files = std::move(files);
-  // Both are sized before any thread starts, so they do not move while the threads write to them.
+  // All are sized before any thread starts, so they do not move while the threads write to them.
   s.results.resize(s.files.size());
+  s.leftOut.resize(s.files.size());
   s.copies.resize(s.files.size());
 #ifndef __EMSCRIPTEN__
   const size_t n = std::min(s.files.size(), static_cast<size_t>(std::min(usableCores(), kMostDecoders)));
@@ -533,6 +598,9 @@
   s.wait();
   std::vector<std::pair<Backend::Ahead, Decoded>> out;
   for (size_t i = 0; i < s.files.size(); ++i) {
+    // A file left out for want of room is not handed on: its empty result would pass for a
+    // failure, while a frame that finds no result decodes the file itself.
+    if (s.leftOut[i]) continue;
     out.emplace_back(s.files[i], s.results[i]);
     s.results[i].pixels = nullptr;
     if (s.copies[i].pixels) {
